The menu benchmarks report only the average time of a frame, so one long frame among hundreds disappears, although it is the one a user notices. A cold start gives only its total, and only with the sample catalogue. Bringing back a closed figure list is not measured at all. Show how the menu frame times are spread, longest frame included, and how long the longest frame of a cold start is. Also measure a cold start with 1,000 figures, and reopening the figure list with none, six and 1,000 figures. Existing benchmark names and goals stay.

The benchmark library divides the time of a run by its iterations, and one iteration of MenuFrame is one engine Step. The line it prints is therefore the mean frame time. The only counter MenuFrame adds is the number of figures, so nothing in the output tells an even run of frames from one with a stall in it. For a menu that must feel smooth, that stall is what counts.

Take 200 frames, of which 199 need 4 ms and one needs 60 ms. The present code reports a mean of 856 ms divided by 200, which is 4.28 ms. That looks like ordinary noise around 4 ms. With the times kept singly, the same run also reports a median of 4 ms, a longest frame of 60 ms and a share of 0.005 of the frames above twice the median. The mean itself stays as the result of the benchmark.

The 99th percentile in that example is worth working out, because it shows why I report the longest frame as well. With the nearest-rank rule the rank is (99 * 200 + 99) / 100 in integer arithmetic, which is 198, and the 198th smallest time is still 4 ms. A single stall in 200 frames is invisible even there. The percentile is useful when stalls recur, and the maximum is useful when there is just one.

I keep every time in a vector and sort a copy when the run is over. A histogram with fixed buckets would need less memory, but its answers would be bucket edges instead of times that were really measured. The integer rank also avoids rounding questions: for any non-empty run it lies between 1 and the number of times. An empty set reports no counters at all, so the function never indexes into nothing.

Keeping the times must not disturb what is measured. The benchmarks that are not in cpu mode are timed by the library over the whole loop, so a growing vector would reallocate inside that time. I reserve room for state.max_iterations entries before the loop starts. What remains in the loop is two reads of the steady clock and one store per frame, and the frame time that is kept excludes the store.

The present loop has a related flaw. It calls ThreadCpuSeconds at the start of every iteration, even when cpu is false and the value is thrown away, so that call is counted in the real-time results. I split the loop in two: one reads the thread's CPU clock and sets the iteration time, and the other reads only the steady clock. The undrawn results may shift slightly for this reason, since their frames are the shortest, and that shift is no change in the app.

The cold start needs a different summary from the menu frame. RunUntil steps the engine and then polls the network for up to 1 ms, so many of its frames probably do little except wait for an answer. A median over all of those frames would describe the waiting. The telling number is the longest frame of each start, so I take that one from each iteration and report the spread of those values.

With ten starts there are ten such values. The median rank is (50 * 10 + 99) / 100, which is 5, so the median is the fifth smallest. The 99th percentile has rank 10 and coincides with the longest. That is honest for so few samples. It also keeps a slow first iteration from dominating the picture, because the median still describes a typical start.

RunUntil gets an optional pointer to the place where frame times go, with null as its default, so a call that does not pass one behaves as before. I time only Step and leave Poll(1) out, because its wait for the network is idle time that a frame of the app would not contain. Any work that Poll does when an answer arrives is left out with it, so the longest frame may be slightly understated. The total time of the start still includes everything.

The existing cold start expects three figures and two environments, which is the sample catalogue. A long catalogue is where a start is most likely to stall, since the menu has to make a button for every figure. I therefore move the body into a function that takes the shop and the expected numbers. BM_ColdStartToUsableMenu keeps its name and its ten iterations, and a second benchmark runs the same steps with 1,000 figures and no environments.

That second benchmark needs the shop that MenuFrame makes for 1,000 figures and currently keeps in a static map of its own. Building the same catalogue twice and running two servers for it would be wasteful, so the map moves into a function beside SampleShop. SampleShop then asks it for the shop of -1 figures, the same argument it passes to Shop today. Each shop still starts on first use and lives until the program ends.

Reopening the figure list is the other moment that a steady frame cannot show. Switching a panel of 1,000 cards on probably forces a layout of all of them in one frame. The new benchmark switches ProfilePanel off, runs five frames without timing them, then times SetActive(true) together with the next Step. It measures reopening, because the list has been open before; a first opening might also upload pictures, and measuring it would need a fresh app for each sample.

I measure reopening with no figures, with six and with 1,000, matching the sizes the menu frame already uses, and I draw every time. The summary compares 1,000 figures with none and with six, and it also compares reopening with an ordinary drawn frame of the same menu. These rows, and the one for the long cold start, get the value 0, as the bare cold-start row has, because there is no agreed limit yet. The goals of 1.5 on the menu frame stay where they are.

There is no separate test for a benchmark program, so the checks are in the run itself. Both cold starts must reach the usable state or be reported as an error, and reopening reports an error when the menu does not load. If the summary code ever gets a test, it should pin the ranks for one, ten and 200 values, and the empty case. It should also check that the longest value is never below the 99th percentile.

@@ -8,18 +8,29 @@
 //   loaded and the figure list open, against the menu with an empty
 //   catalogue: without drawing (the app's own work), drawn off-screen (GL)
 //   in real time, and drawn by the main thread's CPU time;
+// - the same cold start with a 1,000-figure catalogue, against the sample
+//   catalogue;
+// - the frame that brings a closed figure list back, with 1,000 figures,
+//   against an empty list, a screenful and a frame of the open list;
 // - the run-time terrain-to-mesh conversion of the sample meadow against
 //   building the same meshes as objects directly.
-// Everything runs on the engine's virtual clock; times are real (wall) time.
+// Everything runs on the engine's virtual clock; times are real (wall) time
+// unless they are said to be CPU time.
+// A benchmark's own result is a mean. The menu's benchmarks also count how
+// their frames are spread (see FrameTimes), since one long frame is felt and
+// does not show in a mean.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +61,52 @@
 using Clock = std::chrono::steady_clock;
 using sculptora::MainMenuUI;
 
+// ---- the times of single frames --------------------------------------------------
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times of single frames, kept one by one, and their spread as counters on
+// the benchmark's line.
+class FrameTimes {
+ public:
+  // Room for the frames to come, so that keeping them does not reallocate
+  // inside a loop that is timed as a whole.
+  void Reserve(size_t frames) { seconds_.reserve(frames); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The longest one; 0 when there are none.
+  double Longest() const {
+    return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+  }
+
+  // Counters named after `what`, in seconds: the median, the 99th percentile
+  // and the longest; and the share (0 ... 1) that took more than twice the
+  // median. No counters when there are no times.
+  void Report(benchmark::State& state, const std::string& what) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = AtPercent(sorted, 50);
+    const auto hitches = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    state.counters[what + "_median_s"] = median;
+    state.counters[what + "_p99_s"] = AtPercent(sorted, 99);
+    state.counters[what + "_longest_s"] = sorted.back();
+    state.counters[what + "_hitch_share"] = static_cast<double>(hitches) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // The nearest rank, so always a time that was measured; `percent` is
+  // 1 ... 100 and `sorted` is not empty.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // ---- a shop of n figures ---------------------------------------------------------
 
 struct Shop {
@@ -123,11 +180,15 @@
   }
   ~App() { engine.reset(); }
 
+  // `frames`, when given, gets the time of each frame, without the wait for
+  // the network between two frames.
   template <class F>
-  bool RunUntil(F done, double seconds = 60) {
+  bool RunUntil(F done, double seconds = 60, FrameTimes* frames = nullptr) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && Clock::now() < end) {
+      auto start = Clock::now();
       engine->Step();
+      if (frames) frames->Add(SecondsSince(start));
       engine->web().Poll(1);
     }
     return done();
@@ -148,30 +209,46 @@
   return overlay && !overlay->activeSelf();
 }
 
-Shop& SampleShop() {
-  static Shop shop(-1);
-  return shop;
-}
+// The shop of `figures` figures (see Shop), started on first use and shared
+// by the benchmarks of the run.
+Shop& ShopOf(int figures) {
+  static std::map<int, std::unique_ptr<Shop>> shops;
+  auto& shop = shops[figures];
+  if (!shop) shop = std::make_unique<Shop>(figures);
+  return *shop;
+}
+
+Shop& SampleShop() { return ShopOf(-1); }
 
 // ---- 1. cold start ---------------------------------------------------------------------
 
-void BM_ColdStartToUsableMenu(benchmark::State& state) {
+// Many frames of a start only wait for an answer, so the spread over all of
+// them would describe the waiting: what is counted is each start's longest
+// frame.
+void ColdStart(benchmark::State& state, Shop& shop, size_t figures, size_t environments) {
   int frames = 0;
+  FrameTimes longest;
   for (auto _ : state) {
-    App app(SampleShop());
+    App app(shop);
     app.engine->scenes().LoadSceneNow("StartScene");
     // The start screen's specified wait, not counted.
     while (app.engine->time().time() < 1.5) app.engine->Step();
     int first = static_cast<int>(app.engine->time().frameCount());
+    FrameTimes this_start;
     auto start = Clock::now();
-    bool ok = app.RunUntil([] { return Usable(3, 2); });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    bool ok = app.RunUntil([figures, environments] { return Usable(figures, environments); }, 60, &this_start);
+    state.SetIterationTime(SecondsSince(start));
     frames = static_cast<int>(app.engine->time().frameCount()) - first;
+    longest.Add(this_start.Longest());
     if (!ok) state.SkipWithError("the menu did not become usable");
   }
   state.counters["frames"] = frames;
-}
+  longest.Report(state, "longest_frame");
+}
+void BM_ColdStartToUsableMenu(benchmark::State& s) { ColdStart(s, SampleShop(), 3, 2); }
+void BM_ColdStartWith1000Figures(benchmark::State& s) { ColdStart(s, ShopOf(1000), 1000, 0); }
 BENCHMARK(BM_ColdStartToUsableMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ColdStartWith1000Figures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BareSignInAndMenuSceneBuild(benchmark::State& state) {
   const std::string base = SampleShop().server->baseUrl();
@@ -214,21 +291,34 @@
 
 // `cpu`: each frame timed by the main thread's CPU time (which, drawn,
 // includes the software GL driver's work on that thread), else by real time.
+// The spread of the frames is counted by the same clock.
 void MenuFrame(benchmark::State& state, int figures, bool draw, bool cpu = false) {
-  static std::map<int, std::unique_ptr<Shop>> shops;
-  auto& shop = shops[figures];
-  if (!shop) shop = std::make_unique<Shop>(figures);
-  auto app = MenuWith(*shop, static_cast<size_t>(figures), draw);
+  auto app = MenuWith(ShopOf(figures), static_cast<size_t>(figures), draw);
   if (!app) {
     state.SkipWithError("the menu did not load");
     return;
   }
-  for (auto _ : state) {
-    double start = ThreadCpuSeconds();
-    app->engine->Step();
-    if (cpu) state.SetIterationTime(ThreadCpuSeconds() - start);
+  FrameTimes frames;
+  frames.Reserve(static_cast<size_t>(state.max_iterations));
+  // Two loops, so that the real-time one, timed as a whole, does not pay for
+  // reading the thread's CPU clock.
+  if (cpu) {
+    for (auto _ : state) {
+      double start = ThreadCpuSeconds();
+      app->engine->Step();
+      double seconds = ThreadCpuSeconds() - start;
+      state.SetIterationTime(seconds);
+      frames.Add(seconds);
+    }
+  } else {
+    for (auto _ : state) {
+      auto start = Clock::now();
+      app->engine->Step();
+      frames.Add(SecondsSince(start));
+    }
   }
   state.counters["figures"] = static_cast<double>(MainMenuUI::Instance->ModelsButtons.size());
+  frames.Report(state, "frame");
 }
 void BM_MenuFrame_Empty_Drawn(benchmark::State& s) { MenuFrame(s, 0, true); }
 void BM_MenuFrame_1000Figures_Drawn(benchmark::State& s) { MenuFrame(s, 1000, true); }
@@ -247,6 +337,38 @@
 BENCHMARK(BM_MenuFrame_Empty_NotDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MenuFrame_1000Figures_NotDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+// The closed list of figures brought back, drawn: from switching its panel on
+// to the end of the first frame that shows it. The list has been open before,
+// so this is opening it again, with its previews already there.
+void ReopenFigureList(benchmark::State& state, int figures) {
+  auto app = MenuWith(ShopOf(figures), static_cast<size_t>(figures), true);
+  if (!app) {
+    state.SkipWithError("the menu did not load");
+    return;
+  }
+  platform::GameObject* panel = MainMenuUI::Instance->ProfilePanel.get();
+  FrameTimes frames;
+  for (auto _ : state) {
+    // Closed, and the menu settled without it; not counted.
+    panel->SetActive(false);
+    app->engine->RunFrames(5);
+    auto start = Clock::now();
+    panel->SetActive(true);
+    app->engine->Step();
+    double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    frames.Add(seconds);
+  }
+  state.counters["figures"] = static_cast<double>(MainMenuUI::Instance->ModelsButtons.size());
+  frames.Report(state, "frame");
+}
+void BM_ReopenList_Empty(benchmark::State& s) { ReopenFigureList(s, 0); }
+void BM_ReopenList_6Figures(benchmark::State& s) { ReopenFigureList(s, 6); }
+void BM_ReopenList_1000Figures(benchmark::State& s) { ReopenFigureList(s, 1000); }
+BENCHMARK(BM_ReopenList_Empty)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_ReopenList_6Figures)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_ReopenList_1000Figures)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
 // ---- 3. the meadow's terrain --------------------------------------------------------------
 
 struct Meadow {
@@ -336,6 +458,8 @@
       argc, argv,
       {{"cold start to a usable menu / bare sign-in + scene build", "BM_ColdStartToUsableMenu",
         "BM_BareSignInAndMenuSceneBuild", 0},
+       {"  the same start, 1,000 figures / the sample catalogue", "BM_ColdStartWith1000Figures",
+        "BM_ColdStartToUsableMenu", 0},
        {"menu frame, 1,000 figures / empty, drawn", "BM_MenuFrame_1000Figures_Drawn", "BM_MenuFrame_Empty_Drawn", 1.5},
        // For scale: the logic alone, a few microseconds either way; the goal is
        // on the whole frame, drawing included.
@@ -345,6 +469,12 @@
         "BM_MenuFrameCpu_Empty_Drawn", 1.5},
        {"  1,000 figures / a screenful of 6, drawn", "BM_MenuFrameCpu_1000Figures_Drawn",
         "BM_MenuFrameCpu_6Figures_Drawn", 0},
+       // One frame each time the list comes back: no goal, for scale.
+       {"reopening the figure list, 1,000 figures / empty, drawn", "BM_ReopenList_1000Figures",
+        "BM_ReopenList_Empty", 0},
+       {"  1,000 figures / a screenful of 6, drawn", "BM_ReopenList_1000Figures", "BM_ReopenList_6Figures", 0},
+       {"  reopening it / a frame with it open, 1,000 figures, drawn", "BM_ReopenList_1000Figures",
+        "BM_MenuFrame_1000Figures_Drawn", 0},
        {"meadow terrain to meshes / the same meshes made directly", "BM_TerrainToMesh_Meadow",
         "BM_DirectMeshes_Meadow", 0},
        {"  of which the base map / the same meshes made directly", "BM_TerrainBaseMap_Meadow",
